In the report window, pointing at the back or forward arrow gives no sign that the next press leaves the current chapter. When an arrow leads into another chapter, the second hint line should give that chapter's name as written on its button. Arrows that stay within the chapter, or have nowhere to go, should add nothing, and the shown page's own hints must keep priority.

GetSecondHintText() passes the point straight to chapters_[current_] and returns whatever that chapter answers. The arrows belong to the window and not to a page, so the chapter knows nothing about them. Over an arrow the second line is therefore whatever the page says for that point, which is probably an empty string. A player on the last page of a chapter cannot learn from this line that the forward arrow opens a different chapter.

The window has what it needs: current_, the chapters' HasPrevious() and HasNext(), and the arrows' HitTest(). I start from current_, go down by one when the pointer is on back_ and the chapter has no previous page, and go up by one when it is on forward_ and there is no next page. If the index has not moved, or falls outside 0 to ChapterCount - 1, the line stays empty. I prefer this second line to putting the chapter name into the first hint, because the first hint's present text then stays as it is for anyone who compares it. The name comes from the text database through ChapterKeys, so it follows the game's language and needs no new text.

Take current_ equal to 1 with its first page on show and the pointer on the back arrow, where the page has no hints of its own. Today the result is an empty string. With the new code, HasPrevious() is false, the index becomes 0, and the result is the text of ChapterKeys[0]. If the second page of that chapter is shown instead, HasPrevious() is true, the index stays 1 and the result is still empty. With current_ at 0 on its first page, the index becomes -1 and nothing is returned. The forward arrow on the last page of the last chapter is the mirror case, with an index equal to ChapterCount.

Two cases need care. The page must keep priority over both lines, not just the second. If the page gives a first hint at that point but no second one, adding a chapter name would put two unrelated texts together, so I ask the chapter for its first hint as well and return early when there is one. This costs one extra hint query when the page's second line is empty, which should be cheap, though the cost of individual pages' hints still has to be checked. The other case is a chapter without pages, as before the pages are created. No page can be opened there, so a small helper returns an empty string instead of the name.

A test should pin down both arrows at a chapter boundary, an arrow inside a chapter, and the two outer ends of the report. It should also check a point away from the arrows, and a window whose pages have not been created. The expected names are best read from the text database with ChapterKeys, so that the test does not depend on the loaded language.

@@ -37,6 +37,13 @@
   return clock && clock->IsRunning();
 }
 
+// The name on the chapter's button. A chapter without pages gives none, since no page can be opened
+// there.
+std::string ChapterHint(const CEyrChapter& chapter, int32_t index) {
+  if (chapter.GetPageCount() == 0) return {};
+  return TextDatabase().GetText(CEyrWindow::ChapterKeys[index]);
+}
+
 bool Multiplayer() {
   const auto& multiplayer = ShellHooks().isMultiplayerGame;
   return multiplayer && multiplayer();
@@ -283,7 +290,24 @@
   return {};
 }
 
-std::string CEyrWindow::GetSecondHintText(int32_t x, int32_t y) { return chapters_[current_].GetSecondHintText(x, y); }
+std::string CEyrWindow::GetSecondHintText(int32_t x, int32_t y) {
+  CEyrChapter& shown = chapters_[current_];
+  std::string second = shown.GetSecondHintText(x, y);
+  // If the page gives either line, both are the page's, so that its first line is never paired with
+  // an arrow's second.
+  if (!second.empty() || !shown.GetHintText(x, y).empty()) return second;
+  // An arrow that leads out of the chapter names the chapter it enters: on the first page of
+  // chapter 1 the back arrow names chapter 0. Within a chapter it adds nothing.
+  int32_t entered = current_;
+  if (back_->HitTest(x, y)) {
+    if (!shown.HasPrevious()) --entered;
+  } else if (forward_->HitTest(x, y)) {
+    if (!shown.HasNext()) ++entered;
+  }
+  // Outside the range at the report's very first and last page, where the arrow leads nowhere.
+  if (entered == current_ || entered < 0 || entered >= ChapterCount) return {};
+  return ChapterHint(chapters_[entered], entered);
+}
 
 void CEyrWindow::OnDoubleClick(int32_t x, int32_t y) { chapters_[current_].DoubleClick(x, y); }
 
